The MCP server tests cannot reliably tell which request an answer belongs to. The check that an ignored or oversized line got no answer sends an initialize request with id 7, an id other requests also use, so a stray answer can pass for the right one, shift the cases after it, or go unread. I want each answer in the line and length tests tied to the line that caused it, with a failure reported at that case. Please also cover the same lines sent together without waiting, and an ignored last line without a newline.

The line test sends each case to one long-lived server and reads back at most one line per case. When an answer is expected, it reads that answer and moves on. When the line is meant to be ignored, it sends an initialize request with id 7 and expects `initializeAnswer`. Nothing in that loop asks whether the server said anything more than the single line that was read.

The first gap is an extra answer. Take the last case, `PathOfWrongType`, whose expected answer carries id 8. If the server printed that answer twice, the present loop would read the first copy, find it equal, leave the loop and check only that `finish` returns 0. The second copy stays unread and the test passes. An extra answer earlier in the table is worse to diagnose, because the next case reads the leftover line and every later read is one answer behind.

The second gap is that the follow-up request is not distinctive. It uses id 7, and so do ordinary cases such as `Initialize`, whose expected answer is the same `initializeAnswer`. After a shift, an ignored line can therefore look correct simply because an earlier initialize answer is still waiting in the pipe. The failures then land on cases that have nothing wrong with them, while the case that caused the trouble may be several rows above.

The length test has the sharpest form of this problem. For `OneByteOver` it sends an overlong line that begins with the id 7 request, and then the same request again. If the server wrongly served the overlong line, there would be two identical answers. The first `readLine` returns one of them, and the second read has a timeout of 0 milliseconds, so it sees the other only if it has already arrived. Whether the mistake is caught depends on timing.

The cause is the same in both tests: the follow-up is not identifiable. I therefore give every case a probe with its own id, derived from the case name. For `OneByteOver` the id is the JSON string "after OneByteOver". The server echoes the id of a request, so the probe's answer is known exactly, and anything read before it belongs to the line under test.

`readUpToProbe` does that collecting. It sends the probe, reads lines until the probe's exact answer appears, and returns the others in order. A case then compares the whole list: one element for an answered line, none for an ignored one. With the doubled id 8 answer, the list holds two equal strings where one is expected, and the failure names `PathOfWrongType`. With an overlong line wrongly served, the list holds `initializeAnswer` where it should be empty, whatever the timing.

The flush check must survive this. The present loop reads an expected answer before anything else is sent, so a server that holds its output until more input comes is caught by the timeout. If I sent the probe first, its arrival could push out the held answer and hide the defect. So when an answer is expected, the helper reads it before writing the probe. If none arrives in time, it records a placeholder text in the list, which means that a late answer after the probe cannot make the comparison succeed.

The probe's answer also shows that the server is still serving after the line. Today only ignored lines get that follow-up; with the helper, answered lines get it too. If the probe itself goes unanswered, I stop the test with an `ASSERT_TRUE`, since later answers could no longer be matched to anything. A mismatch in the answers alone stays an `EXPECT_EQ`, so one wrong case does not hide the results of the others, and the next case starts from a clean pipe.

I considered starting a new server for each case. That would also stop one case from disturbing the next, but it would give up the check that a single process survives all these lines in succession, and it would still need a way to notice a second answer. Raising the zero timeout in the length test is another option, but any fixed wait either slows each case or leaves a smaller race. A distinct id needs no waiting to prove that nothing else came first.

The open-pipe test always waits for one case to finish before it sends the next, so it says nothing about a client that writes ahead. Moving the table into `lineCases` lets a second test use the same cases. It joins every line and its probe into one input for `runCLI` and compares the complete standard output with the expected answers in order. An answer that is missing, doubled or out of order changes that text. The ignored lines matter here as well, because the request right behind each of them must still be served.

The expected output in the batch follows from the same table, so there is no second list to keep in step. For the last case the tail of the expected text is the id 8 answer, a newline, then the initialize answer with the id "after PathOfWrongType" and a newline. For an ignored case only the probe's answer is added. The output is small, so I expect no trouble from the input being fed in one go.

End of input deserves one more case. A final request without a newline is already checked, but the opposite is not: a final line that must be ignored, also without a newline. With the id 7 request, a newline and then 42 as input, the output should be exactly `initializeAnswer` followed by a newline, and the exit status 0. The text 42 is a bare number with no id, so it gets no answer when it comes last either.

Requests and answers with many different ids call for two small builders, `initializeRequest` and `initializeResult`. They take the id as raw JSON text, so a number and a quoted string both work. `initializeAnswer` keeps its name and its text, now as `initializeResult("7")`. The length test's request becomes `initializeRequest("7")`, which yields the same 30 bytes as before, so the padding arithmetic explained in its comment still holds.

The existing expectations stay in place. The table rows keep their lines and answers, the length test keeps its 60-second allowance for the large writes, and both tests still require exit status 0 from `finish`. The note about the missing path taking precedence over the tool name describes the table rather than the loop, so it moves next to the table. Since only the tests change, a server that behaves as the present cases require should pass the stricter comparisons too.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's `mcp` mode three ways: a long-lived process over a pipe for line handling,
- * size and nesting limits, one-shot runs for end of input, and a direct call to
+ * size and nesting limits, one-shot runs for batches and end of input, and a direct call to
  * TamsioCLI::handleMCPLine for the tool list. Each answer is one JSON line with keys sorted at
  * every level, so expected answers are written as exact text. Lines without an id, or that fail to
- * parse, get no answer, and the server must keep reading after them.
+ * parse, get no answer, and the server must keep reading after them. In the line, batch and length
+ * tests each line is followed by a probe with an id of its own, which ties every answer to the
+ * line that caused it.
  */
 #include "Fixtures/InteractiveProcess.h"
 #include "Fixtures/Process.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
-// The answer to initialize with id 7, which most cases below also use as a probe that the server
-// still serves.
-const std::string initializeAnswer =
-    R"({"id":7,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05",)"
-    R"("serverInfo":{"name":"tamsio","version":"1.0.0"}}})";
+// An initialize request and its answer; the id is raw JSON text, such as 7 or "a" with its quotes.
+std::string initializeRequest(const std::string& id) {
+    return R"({"id":)" + id + R"(,"method":"initialize"})";
+}
+std::string initializeResult(const std::string& id) {
+    return R"({"id":)" + id +
+           R"(,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05",)"
+           R"("serverInfo":{"name":"tamsio","version":"1.0.0"}}})";
+}
+
+// The answer to initialize with id 7, which several cases below expect.
+const std::string initializeAnswer = initializeResult("7");
+
+// The id of the probe that follows the named case's line; no case uses such an id itself.
+std::string probeId(const std::string& name) { return "\"after " + name + "\""; }
 
 // `depth` arrays, one inside the other.
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -43,16 +55,48 @@
     std::string name;
     std::string line;
     std::optional<std::string> answer; // nothing: the line is ignored
+
+    // Everything the server may print for the line: one answer or none.
+    std::vector<std::string> answers() const {
+        return answer ? std::vector<std::string>{*answer} : std::vector<std::string>{};
+    }
 };
 
-// Every line goes to a server whose input stays open; each answer must arrive before the next line
-// is sent (a missing flush would time out), and an ignored line must leave the server serving.
-TEST(MCPServer, AnswersEachLineAtOnceOverAnOpenPipe) {
-    // All cases go to one server in turn. Depths count every level on the line: the outer object
+// What came back for one line, up to the answer to the probe behind it.
+struct Exchange {
+    std::vector<std::string> answers; // all that was read before the probe's answer
+    bool serving = false;             // whether the probe was answered
+};
+
+// Call it once the named case's line is written: sends the probe and collects the line's answers.
+Exchange readUpToProbe(TamsioTest::InteractiveProcess& server, const std::string& name, bool answerExpected,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    Exchange exchange;
+    // An expected answer is read before the probe is sent, since more input could push out an
+    // answer that was not flushed. The placeholder keeps such a late answer from matching.
+    if (answerExpected) exchange.answers.push_back(server.readLine(timeout).value_or("(no answer in time)"));
+    const std::string id = probeId(name);
+    server.write(initializeRequest(id) + "\n");
+    while (auto line = server.readLine(timeout)) {
+        if (*line == initializeResult(id)) {
+            exchange.serving = true;
+            break;
+        }
+        exchange.answers.push_back(*line);
+    }
+    return exchange;
+}
+
+// The lines that the pipe and batch tests below both send, in this order.
+std::vector<LineCase> lineCases() {
+    // Depths count every level on the line: the outer object
     // plus 127 arrays is 128 and is answered, 128 arrays make 129 and are dropped; for params, the
     // outer object, params and arguments are three levels, so nestedObjects(125) reaches 128 and
     // 126 goes over.
-    const LineCase cases[] = {
+    // The path is checked before the tool name, so a nameless or unknown tool without a path
+    // reports the missing path, and a non-string path counts as missing; tool failures come back
+    // as results with isError rather than as JSON-RPC errors.
+    return {
         {"Initialize", R"({"jsonrpc":"2.0","id":7,"method":"initialize"})", initializeAnswer},
         {"InitializeAgainWithParams",
          R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{"protocolVersion":"x","capabilities":{}}})",
@@ -101,23 +145,37 @@
         {"PathOfWrongType", R"({"id":8,"method":"tools/call","params":{"name":"inspect_media","arguments":{"path":3}}})",
          R"({"id":8,"jsonrpc":"2.0","result":{"content":[{"text":"Missing required argument: path","type":"text"}],"isError":true}})"},
     };
-
+}
+
+// Every line goes to one server whose input stays open; each answer must arrive before anything
+// more is sent (a missing flush would time out), and every line must leave the server serving.
+TEST(MCPServer, AnswersEachLineAtOnceOverAnOpenPipe) {
     TamsioTest::InteractiveProcess server({TAMSIO_CLI_PATH, "mcp"});
-    // The path is checked before the tool name, so a nameless or unknown tool without a path
-    // reports the missing path, and a non-string path counts as missing; tool failures come back
-    // as results with isError rather than as JSON-RPC errors.
-    for (const auto& c : cases) {
+    for (const auto& c : lineCases()) {
         server.write(c.line + "\n");
-        if (c.answer) {
-            EXPECT_EQ(server.readLine(), c.answer) << c.name;
-        } else {
-            // Prove the line was skipped and the server still serves.
-            server.write(R"({"id":7,"method":"initialize"})" "\n");
-            EXPECT_EQ(server.readLine(), initializeAnswer) << c.name;
-        }
+        const Exchange exchange = readUpToProbe(server, c.name, c.answer.has_value());
+        EXPECT_EQ(exchange.answers, c.answers()) << c.name;
+        // Without the probe's answer, later answers could not be matched to their lines.
+        ASSERT_TRUE(exchange.serving) << c.name;
     }
     // finish must report 0 once every case has been sent.
     EXPECT_EQ(server.finish(), 0);
+}
+
+// The same lines and probes as one input, from a client that does not wait for answers: they must
+// come in the order of the requests, with nothing printed for the ignored lines.
+TEST(MCPServer, AnswersABatchInOrder) {
+    std::string input;
+    std::string expected;
+    for (const auto& c : lineCases()) {
+        const std::string id = probeId(c.name);
+        input += c.line + "\n" + initializeRequest(id) + "\n";
+        if (c.answer) expected += *c.answer + "\n";
+        expected += initializeResult(id) + "\n";
+    }
+    auto batch = TamsioTest::runCLI({"mcp"}, input);
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.out, expected);
 }
 
 // A line is served up to 16 MiB. A longer one is skipped as it streams in, never held: a 1 GiB
@@ -136,7 +194,7 @@
         {"OneByteOver", limit + 1, false},
         {"OneGiB", std::size_t(1) << 30, false},
     };
-    const std::string request = R"({"id":7,"method":"initialize"})";
+    const std::string request = initializeRequest("7");
     // A 1 MiB block of spaces written in pieces, so even the 1 GiB line never exists whole in the
     // test.
     const std::string padding(std::size_t(1) << 20, ' ');
@@ -154,13 +212,12 @@
             left -= piece;
         }
         server.write("\n");
-        // A skipped line is followed by a second request, so each case expects exactly one
-        // initialize answer.
-        if (!c.answered) server.write(request + "\n");
-        // Up to 60 s for the large writes to pass; the zero-wait read then checks that no second
-        // answer is waiting.
-        EXPECT_EQ(server.readLine(std::chrono::seconds(60)), initializeAnswer) << c.name;
-        EXPECT_EQ(server.readLine(std::chrono::milliseconds(0)), std::nullopt) << c.name;
+        // Up to 60 s for the large writes to pass. The line asks with id 7 and the probe with
+        // another id, so an answer to a line that should be skipped cannot pass for the probe's.
+        const Exchange exchange = readUpToProbe(server, c.name, c.answered, std::chrono::seconds(60));
+        const std::vector<std::string> expected(c.answered ? 1 : 0, initializeAnswer);
+        EXPECT_EQ(exchange.answers, expected) << c.name;
+        ASSERT_TRUE(exchange.serving) << c.name;
     }
     EXPECT_EQ(server.finish(), 0);
 }
@@ -175,6 +232,12 @@
     auto lastLineWithoutNewline = TamsioTest::runCLI({"mcp"}, R"({"id":7,"method":"initialize"})");
     EXPECT_EQ(lastLineWithoutNewline.status, 0);
     EXPECT_EQ(lastLineWithoutNewline.out, initializeAnswer + "\n");
+
+    // A final line that is to be ignored gets no answer without its newline either; the request
+    // before it keeps its own.
+    auto ignoredLastLine = TamsioTest::runCLI({"mcp"}, initializeRequest("7") + "\n42");
+    EXPECT_EQ(ignoredLastLine.status, 0);
+    EXPECT_EQ(ignoredLastLine.out, initializeAnswer + "\n");
 }
 
 TEST(MCPTools, ListsSixToolsInOrderWithTheirSchemas) {
